A typed quantity can only be plain digits, or digits with a board-lot mark. The screens themselves shorten large quantities to forms like "2.5M", yet typing "10K" or "2.5M" as a quantity gives nothing, so the user has to count zeros in an order size.

Accept a quantity ending in K, M or B, in either case, for thousands, millions and billions. Decimals are allowed before the letter as long as the result is a whole number. A lot mark may still follow, so "2K手" means 2000 lots. Results must be exact, and anything that is not a whole count must be refused, not rounded.

kvQuantityFromText trims the text, takes off one board-lot mark if there is one, and then insists that every remaining character is an ASCII digit. A "K" or a "." therefore ends in std::nullopt. The order window falls back to 0 when it gets no value, so somebody who types "10K" there is treated as having typed no quantity at all. Meanwhile kvShortQuantityText writes "2.5M" on the price table and the chart, so the notation is already familiar to the user.

The grammar I want is a number, then an optional step letter, then an optional lot mark. The lot mark stays outermost because the function already strips it first, and "2K手" reads naturally as two thousand lots. The reverse order, "2手K", stays refused: once the K is taken off, the character 手 is still in the text and fails the digit check.

The main decision is how to scale. Converting "2.5" to a double and multiplying by 1000 is the short way, but a binary fraction can land just beside the whole number, and a double cannot hold every 64-bit count. An order quantity should not depend on a rounding rule. I also considered converting the whole part and the decimals separately and multiplying as integers, but that needs a second overflow check next to the one for lots.

Moving the decimal point in the text avoids both problems. K moves it 3 places, M 6 and B 9: the decimals are padded with zeros to that width and appended to the whole part. The result is a plain run of digits, which then goes through the same digit check and the same toULongLong call as any other quantity. A number too large for 64 bits is caught by the existing ok test, with no new arithmetic to get wrong.

Take "2.5K" as an example. Under the present lines there is no lot mark, the loop meets ".", and the result is std::nullopt. Under the new lines the K gives 3 places, the whole part is "2", the decimals "5" become "500", and the text "2500" converts to 2500. For "2K手" with a lot of 500, the present lines strip 手 and then refuse the K. The new lines write out "2000", so the count is 2000 lots and the result is 1000000 shares.

Decimals that go below one unit need a deliberate answer. "1.2345K" would be 1234.5 shares, and I refuse it. kvPriceFromText drops digits past the third decimal, but silently changing the size of an order is worse than asking the user to type it again. Trailing zeros carry no value, so they are dropped before the length is compared: "1.2340K" is 1234, while "1.2345K" has four significant decimals against 3 places and is refused.

The remaining malformed forms mostly fall to checks that already exist. The helper splits at the first point only, so "1.2.3K" becomes "12.3", and the digit loop refuses the leftover point. A sign or an inner space survives into the written-out text and fails in the same loop. A lone "K" or ".K" has no digits on either side of the point. Padding it would turn it into a string of zeros and so into a quantity of 0, which is why the helper returns an empty string there and the caller refuses it. ".5K" does have a digit, and gives 500.

Decimals are only meaningful with a step letter, so "2.5" alone remains refused, and so does "2.5手": neither enters the new branch, and the loop stops at the point. Plain digits and digits with a lot mark do not enter it either, so "3手" with a lot of 500 is still 1500. I stop at B, although kvKMBString goes on to T and beyond, because nobody plausibly types an order in trillions of shares and each extra letter makes a slip more costly.

The unknown lot size needs no new handling. "2K" without a mark returns before lot is looked at, while "2K手" with lot 0 is refused by the existing condition. The overflow guard before count * lot also applies as it stands, because count already includes the step by then. I say so in a comment there, since otherwise a reader might wonder whether the step is applied before or after that guard.

The declaration and its callers need no change, since the signature is the same and a refused text is still std::nullopt. The comment in the header names only plain digits and lot marks, so it should mention the step letters at some point. I still have to check whether the order window's quantity field limits which characters can be typed. If it has such a filter, it would probably have to let the letters and the point through before the user benefits.

The existing table test for kvQuantityFromText is the right place for new cases. It should pin "10K" as 10000, "2.5m" as 2500000, "1B" as 1000000000, ".5K" as 500, and "2K手" both with a lot of 500 and with lot 0. The refusals matter as much: "K", ".K", "1.2345K", "1.2.3K", "-2K", "2.5" and "2手K". "99999999999B" is worth adding too, because it writes out to twenty digits beyond the 64-bit range and shows that the step cannot wrap around.

@@ -2,7 +2,8 @@
  * Turns values into the trading screens' text, and typed text back into values. Prices are integer
  * counts of thousandths: kvPriceText splits them by 1000. kvPriceFromText checks the range itself
  * before handing the digits to util_d2u32mili. Quantities go to kvString and kvKMBString, and
- * colours to KVTheme.
+ * colours to KVTheme. A typed quantity may carry a step letter (K, M or B); it is written out in
+ * plain digits before the conversion, so no double is involved.
  */
 #include "widgets/KVFormatters.h"
 
@@ -15,6 +16,43 @@
 #include <QRegularExpression>
 
 #include <climits>
+
+namespace {
+
+// How many places a step letter moves the decimal point, in either case. 0 for any other
+// character: it is no step letter.
+int stepPlaces(QChar letter) {
+    switch (letter.unicode()) {
+    case u'K':
+    case u'k':
+        return 3;
+    case u'M':
+    case u'm':
+        return 6;
+    case u'B':
+    case u'b':
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// The number before a step letter with its decimal point moved right by places: "2.5" and 3 give
+// "2500", ".5" and 3 give "500". Empty when there are no digits around the point, or when the
+// decimals reach below one ("1.2345" and 3). Other malformed characters stay in the result for
+// the caller's digit check.
+QString stepDigits(const QString& number, int places) {
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    if (whole.isEmpty() && decimals.isEmpty()) return QString();
+    // Trailing zeros carry no value, so "1.2340" and 3 still give "1234".
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    if (decimals.size() > places) return QString();
+    return whole + decimals.leftJustified(places, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString kvPriceText(int64_t price) {
     const char* sign = price < 0 ? "-" : "";
@@ -63,21 +101,29 @@
            trimmed.endsWith(QLatin1Char('l'));
 }
 
+// A number, then an optional step letter, then an optional lot mark: "300", "2.5K", "3手", "2K手".
+// Decimals are taken only before a step letter.
 std::optional<uint64_t> kvQuantityFromText(const QString& text, uint64_t lot) {
     QString digits = text.trimmed();
     const bool lots = kvQuantityTextCountsLots(digits);
     // chopped(1) drops the single mark, so "3 手" becomes "3".
     if (lots) digits = digits.chopped(1).trimmed();
     if (digits.isEmpty()) return std::nullopt;
-    // Only ASCII digits pass, so signs, inner spaces and other digit scripts are refused before
-    // the conversion.
+    // "2.5K" becomes "2500"; a fraction of a share or lot is refused, not rounded.
+    if (const int places = stepPlaces(digits.back())) {
+        digits = stepDigits(digits.chopped(1).trimmed(), places);
+        if (digits.isEmpty()) return std::nullopt;
+    }
+    // Only ASCII digits pass, so signs, inner spaces, other digit scripts and any decimal point
+    // still in the text ("2.5", "1.2.3K") are refused before the conversion.
     for (const QChar c : std::as_const(digits))
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     bool ok = false;
     const uint64_t count = digits.toULongLong(&ok);
-    // ok is false when the digits exceed 64 bits.
+    // ok is false when the digits, with the zeros of a step letter, exceed 64 bits.
     if (!ok) return std::nullopt;
     if (!lots) return count;
+    // count already includes the step: "2K手" is 2000 lots here.
     // lot 0 means the lot size is unknown. lot > UINT64_MAX / count means count * lot would
     // overflow; count 0 skips the division and gives 0.
     if (lot == 0 || (count != 0 && lot > UINT64_MAX / count)) return std::nullopt;
